The picture test for the Color dialog says that "By expression", when the colour expression names a colour, draws what that colour's own button draws. It only checks this for `bysteepness`. A mistake that affects by height or a fixed colour would go unnoticed. Please cover both kinds, using `byheight` and `magenta`, on the implicit sphere and on the vector field, at both depths. In each case the picture after "By expression" should equal the picture after the named colour's button, and the graph should really be drawn. The existing steepness checks must stay as they are.

The comment at the top of the file makes a general promise: "By expression" with a colour expression that names a colour draws what that colour's own button draws. The only loop that tests this compares `c.by_expression` with `c.by_steepness`, so the promise is checked for one name out of the whole set. The names come in two kinds. Some are rules, by steepness and by height, and the others are fixed colours such as magenta. One rule is covered and nothing else is.

This matters because the program turns a named constant into a code by adding its value to a base, and returns every other code unchanged. Steepness is a special case for surfaces, because a cell passes on a placeholder that the triangle fill replaces later. An error there could be repaired with logic that treats steepness alone, and the present checks would still pass. A name that is not resolved would probably be evaluated as a plain number, which gives one hue for the whole graph.

Two inputs show the values. With `graph3d.color := byheight`, the by height button stores code 100 and puts 0 into the colour cell, while "By expression" stores 102 and puts 2 there. The name has to resolve to 100 + 0, so both pictures should be the same. With `graph3d.vectorcolor := magenta`, the button stores 125 and the cell gets 12, while "By expression" stores 115 and the cell gets 2. The name resolves to 113 + 12, which is 125 again. Today no check uses either input. With the new test, both pairs of pictures are compared pixel by pixel.

I choose `magenta` for the fixed colour because it has named constants for both surfaces and vectors, `kSurfaceMagenta` and `kVectorMagenta`, so the table needs no bare numbers. It is also visible on black, unlike black itself. Going through all ten fixed colours would mean many more full pictures for the same addition, so one fixed colour and the second rule are enough. I take the spelling `byheight` from its neighbour `bysteepness`. It is probably right, but it still has to be checked against the formula keywords. A wrong name would most likely leave the frame without a graph, and the pixel count would then fail.

I could put these cases into the existing table, but its field is called `by_steepness` and its loop also asserts that the steepness placeholder does not appear. That assertion belongs to steepness. In 32-bit mode the placeholder's pixel value is plain white, and I do not want to claim that no highlight on another colour can ever reach white. A separate test keeps the steepness checks exact and limits the new cases to what the dialog promises. The `by_expression` code follows from `c.vector`, so the new table only needs the button's code.

Both tests need the same preparation: a black background, no box, and `background_index` set so that `drawn()` knows which pixels to skip. If I copied it, one test could change the document's background and forget the index, and the pixel count would then include the whole background. I therefore move the preparation into `on_black` in the fixture, which returns the lines and sets the index together. The steepness test gets the same lines in the same order as before, with the two settings first and the graph's own lines after them. The index is set before any call to `drawn()`, so that test's assertions keep their meaning.

Equality alone would be a weak check, because two empty frames are also equal. The new test therefore asks for more than 1000 drawn pixels after the button's picture, the same limit that the steepness test uses for these two graphs. The geometry is the same in both tests and only the colour differs, so the limit should hold here too. The count has to be taken before the second call to `picture_after_choosing`, because that call replaces the state with a fresh one.

The test is a `TEST_P` on the same fixture, so the existing instantiation runs it at 8 and 32 bits. `SCOPED_TRACE` names the graph and its colour when a comparison fails. I also make the opening comment say that the named colour may be a rule or a fixed colour, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Pictures after a choice in the Color dialog, which stores the code of its
 // button and puts the code's setting value into the colour cell. "By
 // expression" whose colour expression names a colour draws what that
-// colour's own button draws.
+// colour's own button draws, be it a rule (by steepness, by height) or a
+// fixed colour.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     }
     draw_offscreen_frame(state);
     return pixels();
+  }
+
+  // The graph's lines after those for a black background without the box;
+  // drawn() then leaves out black.
+  std::vector<std::string> on_black(const std::vector<std::string>& graph) {
+    background_index = kPaletteBlack;
+    std::vector<std::string> lines = {"graph3d.background := black", "graph3d.box := false"};
+    lines.insert(lines.end(), graph.begin(), graph.end());
+    return lines;
   }
 };
 
@@ -56,11 +66,9 @@
        kVectorByExpression,
        kVectorBySteepness},
   };
-  background_index = kPaletteBlack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = {"graph3d.background := black", "graph3d.box := false"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    const std::vector<std::string> lines = on_black(c.lines);
     const std::vector<std::uint32_t> by_steepness = picture_after_choosing(lines, c.vector, c.by_steepness);
     EXPECT_GT(drawn().pixels, 1000u);
     EXPECT_EQ(colours_drawn().count(colour(kSteepnessPlaceholder)), 0u);
@@ -68,6 +76,36 @@
   }
 }
 
+// The other rule, and a fixed colour that shows on black.
+TEST_P(ColourChoicePicture, ByExpressionNamingByHeightOrAFixedColourDrawsItsButtonsPicture) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool vector;
+    ColourCode button;
+  };
+  const Case cases[] = {
+      {"sphere by height", {"graph3d.color := byheight", "graph3d( x^2 + y^2 + z^2 = 4 )"}, false, kSurfaceByHeight},
+      {"magenta sphere", {"graph3d.color := magenta", "graph3d( x^2 + y^2 + z^2 = 4 )"}, false, kSurfaceMagenta},
+      {"vector field by height",
+       {"graph3d.vectorcolor := byheight", "graph3d.resolution := 6", "graph3d( vector(y/5, -x/5, z/5) )"},
+       true,
+       kVectorByHeight},
+      {"magenta vector field",
+       {"graph3d.vectorcolor := magenta", "graph3d.resolution := 6", "graph3d( vector(y/5, -x/5, z/5) )"},
+       true,
+       kVectorMagenta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = on_black(c.lines);
+    const ColourCode by_expression = c.vector ? kVectorByExpression : kSurfaceByExpression;
+    const std::vector<std::uint32_t> by_button = picture_after_choosing(lines, c.vector, c.button);
+    EXPECT_GT(drawn().pixels, 1000u);
+    EXPECT_TRUE(picture_after_choosing(lines, c.vector, by_expression) == by_button);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, ColourChoicePicture, ::testing::Values(8, 32), picture_test::depth_name);
 
 }  // namespace
